The whole-range calendar test spells out the 1984-12-31 epoch and the conversion from days to seconds again for its month-offset checks, although a reference helper for that epoch already exists. State the std::chrono reference once and use it for both kinds of expected tag, so that the two cannot drift apart. The checks must stay as strict as they are.

`ChronoDays` takes a year, month and day, builds a `sys_days` from them and subtracts the 1984-12-31 epoch. The calendar loop already holds the date as the `sys_days` value `day`, yet it passes `y`, `m` and `d` so that the helper can rebuild it. The offset loop has a `sys_days` target that does not fit this signature, so it declares its own `epoch` and repeats the subtraction. Both places then multiply by 86400 and add the time of day by hand.

What both places need is a reference tag for a day plus a time of day, so the helper should return that. `ChronoTag` takes a `sys_days` with hours, minutes and seconds, and lets the chrono durations do the conversion. Merely changing `ChronoDays` to accept a `sys_days` would remove the second epoch but leave the 86400 arithmetic in two places. The result stays `std::int64_t`, which matters because the offset loop compares `expected` with 2147483647 to skip targets beyond the tag range; a `TimeTag` result could not show that overflow. Negative parts must also work, since the offset is one hour and minus one minute, and chrono durations are signed.

The month step can be simpler too. Today `ymd` is taken apart and reassembled, moved by `dm` months, and then only its year and month are used. A `year_month` says this directly and never carries a day that the moved month may lack. The skip condition still reads `moved.year()`, which `year_month` also provides. The comment on the expected value loses its remark about 3600 - 60 seconds, because that sum is no longer written there.

For 1985-01-01 at 12:34:56 the present sum is 1 * 86400 + 45296 = 131696, and `ChronoTag(day, 12, 34, 56)` gives the same. For 2009-01-31 with `dm` equal to 1, the present code passes through "February 31", then counts 33 days from February 1 to reach 2009-03-06 00:59. The new code goes to February 2009 directly and reaches the same second. The existing assertions already pin this down, so no new case is needed; I still have to check that nothing else calls `ChronoDays`.

@@ -17,10 +17,11 @@
 
 TimeTag Tag(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeTimeTag(y, mo, d, h, mi, s); }
 
-// Reference day count from std::chrono, using the same 1984-12-31 epoch as the tags.
-std::int64_t ChronoDays(int y, unsigned m, unsigned d) {
+// Reference tag from std::chrono, using the same 1984-12-31 epoch as the tags. It is 64 bits wide,
+// so that a value past the 32-bit top can be told from a valid tag.
+std::int64_t ChronoTag(chr::sys_days day, int h, int mi, int s) {
   const chr::sys_days epoch = chr::year(1984) / chr::December / chr::day(31);
-  return (chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d)) - epoch).count();
+  return (day + chr::hours(h) + chr::minutes(mi) + chr::seconds(s) - epoch).count();
 }
 
 TEST(DayNumber, Encoding) {
@@ -72,9 +73,8 @@
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    const std::int64_t days = ChronoDays(y, m, d);
     const TimeTag t = Tag(y, m, d, 12, 34, 56);
-    ASSERT_EQ(t, days * 86400 + 12 * 3600 + 34 * 60 + 56) << y << "-" << m << "-" << d;
+    ASSERT_EQ(t, ChronoTag(day, 12, 34, 56)) << y << "-" << m << "-" << d;
     ASSERT_EQ(DecodeTimeTag(t), (DateTimeParts{y, m, d, 12, 34, 56}));
     // ISO numbering: Monday is 1 and Sunday 7.
     const unsigned wd = chr::weekday(day).iso_encoding();
@@ -84,11 +84,10 @@
     static const int kMonths[] = {-15, -13, -1, 1, 11, 12};
     for (int dm : kMonths) {
       // The expected value keeps the day number and lets it overflow: day 1 of the moved month
-      // plus d - 1 days, then 3 days, 1 hour and minus 1 minute (3600 - 60 seconds).
-      const chr::year_month_day moved = chr::year_month_day(ymd.year() / ymd.month() / ymd.day()) + chr::months(dm);
-      const chr::sys_days target = chr::sys_days(moved.year() / moved.month() / chr::day(1)) + chr::days(d - 1 + 3);
-      const chr::sys_days epoch = chr::year(1984) / chr::December / chr::day(31);
-      const std::int64_t expected = (target - epoch).count() * 86400 + 3600 - 60;
+      // plus d - 1 days, then 3 days, 1 hour and minus 1 minute.
+      const chr::year_month moved = ymd.year() / ymd.month() + chr::months(dm);
+      const chr::sys_days target = chr::sys_days(moved / chr::day(1)) + chr::days(d - 1 + 3);
+      const std::int64_t expected = ChronoTag(target, 1, -1, 0);
       // Targets before 1985 or past the 32-bit top are skipped.
       if (static_cast<int>(moved.year()) < 1985 || expected > 2147483647) continue;
       ASSERT_EQ(AddCalendarOffset(y, m, d, 0, 0, 0, 0, dm, 3, 1, -1, 0), expected)
